The palette tests check fades on a VGA whose status port is 3DAh, but not on one whose CRT ports lie at 3Bxh. For such a card they check just the start of one plain colour load, without a retrace in progress. A viewer that polled the wrong port during a fade would therefore pass. Please cover a fade of a 256-colour picture on a card with its status at 3BAh, and check there that the viewer waits out a retrace and gives up after 4096 reads. Also check that the full set of colours follows a wait.

The expected log of a colour load comes from `dac_load`, and its prefix is one fixed string: `cli 3CC> 3DA> sti 3C6<FF `. That builds in two assumptions, namely that the status port is 3DAh and that it is read exactly once. The fade test compares whole sequences made from this helper, so it can describe only a card with colour addresses and no retrace in progress.

The model card already offers more than that. `Vga` has `colour_addresses`, which moves the CRT ports to 3Bxh when it is false, and `retrace_reads`, which sets how long a retrace lasts. The retrace test uses both, but separately. The card at 3Bxh gets one substring check, `cli 3CC> 3BA> sti`, which stops before the first colour is written. The long wait is counted only at 3DAh.

A concrete case shows the gap. For level 255 and 256 entries, the present helper starts with `cli 3CC> 3DA> sti 3C6<FF ` whatever the card is. A card with `colour_addresses` false should log `cli 3CC> 3BA> sti 3C6<FF ` at that step, so the present helper cannot express the right answer. With the status port as an argument, 0x3BA gives exactly that prefix. Asking for 0x3DA and three reads gives `cli 3CC> 3DA> 3DA> 3DA> sti 3C6<FF `, which is what the existing check already expects from a card with `retrace_reads` set to 2.

I therefore let `dac_load` take the status port and the number of status reads. The port has no default, because a test should say which kind of card it describes. The number of reads defaults to 1, which is right for a card without a retrace in progress. The alternative is to build the colour log and then replace `3DA>` with `3BA>` in the text. That is shorter, but it hides the port in a string operation and does nothing for the repeated reads.

The loop that builds both fades moves into `fades_around_key`, since two tests now need it. It returns the fade in, the key wait and the fade out as one string, so the order stays part of the comparison. The existing fade test still runs at 2, 4 and 8 bits with 0x3DA and still requires the last drawing access before the fades and text mode after them. The expected text for those three depths is the same as before, so that test loses nothing.

The new fade test uses 8 bits only. The existing plain check for a card at 3Bxh also runs at 8 bits, so this depth is known to work there, and it is the one with the most entries in each step. I leave `retrace_reads` alone in that test. Whether the model starts a new retrace for every load or runs down a single count still has to be checked, and a fade makes 512 loads. Combining the two settings there would make the expected text depend on that detail.

In the retrace test I add three checks next to the current ones. The first two compare a complete load of 256 entries at level 0 after three status reads, once at 3DAh and once at 3BAh, so a load that stops early or writes a wrong colour after waiting fails. The third uses 10,000 retrace reads at 3BAh and expects 4096 accesses, the same limit that the test already demands at 3DAh. A plain load probably runs the same routine in the viewer as a fade step, so level 0 is the right expectation for it.

The literal substrings in the retrace test stay as they are. They are written out by hand and do not depend on `dac_load`, so a mistake in the helper cannot make them agree with it. Setting two members of the card at once needs the form of `with` that takes a function, because the shorter form changes one setting. A small local lambda with the read count as its parameter covers both uses.

@@ -4,9 +4,13 @@
 
 namespace {
 
-// The port accesses that put the first colours into the DAC, each channel less `level`.
-std::string dac_load(const Picture& picture, int entries, int level) {
-    std::string log = "cli 3CC> 3DA> sti 3C6<FF ";
+// The port accesses that put the first colours into the DAC, each channel less `level`, after
+// `status_reads` reads of the status port have waited for the end of a retrace.
+std::string dac_load(const Picture& picture, int entries, int level, uint16_t status_port,
+                     int status_reads = 1) {
+    std::string log = "cli 3CC> ";
+    for (int i = 0; i < status_reads; ++i) log += hex(status_port, 3) + "> ";
+    log += "sti 3C6<FF ";
     for (int i = 0; i < entries; ++i) {
         log += "3C8<" + hex(i, 2) + ' ';
         const auto [red, green, blue] = picture.colours[i];
@@ -17,6 +21,18 @@
         }
     }
     return log;
+}
+
+// The whole fade in, the wait for a key, and the whole fade out.
+std::string fades_around_key(const Picture& picture, int entries, uint16_t status_port) {
+    std::string fade_in, fade_out;
+    for (int step = 0; step < 256; ++step) {
+        // Level 255 takes every channel to 0, so the fade in starts black and ends at level 0 in
+        // full colour. The fade out runs the same levels the other way.
+        fade_in += dac_load(picture, entries, 255 - step, status_port);
+        fade_out += dac_load(picture, entries, step, status_port);
+    }
+    return fade_in + "int16:0000 " + fade_out;
 }
 
 TEST(Palette, EgaRoundsEachChannelToOneOfFourLevels) {
@@ -32,19 +48,12 @@
 TEST(Palette, FadesTake256StepsEachWayAroundTheWait) {
     for (const int bits : {2, 4, 8}) {
         const Picture picture = test_picture(8, 1, bits);
-        std::string fade_in, fade_out;
-        for (int step = 0; step < 256; ++step) {
-            // Level 255 takes every channel to 0, so the fade in starts black and ends at level 0
-            // in full colour. The fade out runs the same levels the other way.
-            fade_in += dac_load(picture, 1 << bits, 255 - step);
-            fade_out += dac_load(picture, 1 << bits, step);
-        }
         const std::string log = run(with<Vga>(), executable_of(picture, bits), {"/FAD"}).log;
         const std::string drawn = bits == 8 ? "A0000+8 " : "3C5<0F ";
         // Comparing the end of the log fixes the order: the last drawing access, the whole fade
         // in, the key, the whole fade out, and only then text mode.
-        EXPECT_TRUE(
-            log.ends_with(drawn + fade_in + "int16:0000 " + fade_out + "int10:0003 int21:4C0D "))
+        EXPECT_TRUE(log.ends_with(drawn + fades_around_key(picture, 1 << bits, 0x3DA) +
+                                  "int10:0003 int21:4C0D "))
             << bits << " bits";
     }
 }
@@ -65,6 +74,14 @@
         // Each also holds for no pixels at all, so this proves that a frame was caught.
         EXPECT_FALSE(card.first_seen.empty());
     }
+}
+
+TEST(Palette, FadesReadTheStatusWhereTheCardHasIt) {
+    const Picture picture = test_picture(8, 1, 8);
+    const Machine machine = with<Vga>(&Vga::colour_addresses, false);
+    const std::string log = run(machine, executable_of(picture, 8), {"/FAD"}).log;
+    EXPECT_TRUE(log.ends_with("A0000+8 " + fades_around_key(picture, 256, 0x3BA) +
+                              "int10:0003 int21:4C0D "));
 }
 
 TEST(Palette, AFadeWritesAsManyEntriesAsTheDepthHas) {
@@ -89,6 +106,19 @@
     EXPECT_THAT(log_on(with<Vga>(&Vga::colour_addresses, false)), HasSubstr("cli 3CC> 3BA> sti"));
     // The wait gives up after 4096 reads, long before this card's 10,000 are over.
     EXPECT_EQ(count_of("3DA>", log_on(with<Vga>(&Vga::retrace_reads, 10'000))), 4096);
+
+    // All the colours follow the wait, at either address of the status port.
+    const auto at_3bx = [](int retrace_reads) {
+        return with<Vga>([=](Vga& card) {
+            card.colour_addresses = false;
+            card.retrace_reads = retrace_reads;
+        });
+    };
+    const Picture picture = test_picture(8, 1, 8);
+    EXPECT_THAT(log_on(with<Vga>(&Vga::retrace_reads, 2)),
+                HasSubstr(dac_load(picture, 256, 0, 0x3DA, 3)));
+    EXPECT_THAT(log_on(at_3bx(2)), HasSubstr(dac_load(picture, 256, 0, 0x3BA, 3)));
+    EXPECT_EQ(count_of("3BA>", log_on(at_3bx(10'000))), 4096);
 }
 
 }  // namespace
